The tests for the real-time client's look-ups compare what comes back, but not what was asked. The scripted Java answers are the same for any argument, so a look-up that passes the wrong room or user id still passes. A real answer to `getUserId` is also never tested, and the missing-method case only counts the entries of the caller's dictionary. The tests should fail when an id-based look-up sends Java the wrong id, when `getUserId` ignores Java's answer, or when the caller's existing entry changes although no answer came.

The look-up test scripts an answer per Java method and compares the return value. `getMySeatId` is scripted to answer 2, and the test expects `sfs->getMySeatId(9)` to be 2. That proves the Java answer reaches the caller, but says nothing about the question. A scripted answer is a fixed value that the recording bridge gives back whatever the arguments are, so the 9 in the call is decoration.

A concrete case shows the gap. Suppose `getMySeatId` passed 0 to Java instead of its `roomId`. Under the present lines the bridge still answers 2 and the expectation holds. `checkRoomById(9)` and `getRoomGroupId(9)` have the same hole, since their scripted answers are false and "game20" for any room. In the real game, such a mistake would return the seat or the group of some other room, and the caller would have no way to notice.

The material for a better check already exists. The recording bridge keeps every call with its arguments, and the test of the outgoing calls already turns those arguments into text with `describe()` and compares them with an expected list. The look-ups only need the same treatment. I prefer this to handlers that compute an answer from the argument: a handler would show a wrong id only indirectly, as a strange return value, while the recorded argument names the mistake itself.

Because two tests will then describe arguments, I move that small loop into a static fixture helper, `describedArgs`, which takes one `eng::JavaCall`. The comment about quoting moves with it, because it explains why the comparison is strict: the integer 57 becomes 57, and the text "57" keeps its quotes, so the two differ. The existing comparison keeps its expected values and its failure message, and only gets its left side from the helper.

The new test makes eight look-ups, and those that take an id or a name each get a value of their own: 11 for the seat, "user-12" for the user name, then 13, 14, 15 and 16. Distinct values matter, because with the same id everywhere a mix-up between two look-ups would go unseen. If `getMySeatId(11)` passed 0, the expected argument list would hold 11 and the recorded one 0, and the failure would carry the method name. `getMyUserId` and `getJoinedRooms` take no id or name from the caller, so their rows expect an empty list.

The test also compares the number of calls before it walks the two lists. That check has to be fatal, because the loop indexes both lists with the same `i`. It is useful in its own right as well: the client is described as making one static Java call per operation, so eight look-ups should leave exactly eight recorded calls, in the order they were made. A look-up that asked Java twice or not at all would fail there.

The three look-ups that read JSON get an empty reply, "{}" or "[]", so that they have well-formed text to parse. The others can stay unscripted, since the recording bridge answers the zero of the return type and this test does not look at return values. I also keep JNI signatures out of the new rows. The arguments are where a wrong id shows up, and the exact signature of each look-up would still have to be checked against the Java side before a test pins it.

`getUserId` needs one more thing. The look-up test scripts `getMyUserId` and `getMySeatId` but gives no answer for `getUserId`, so nothing there shows that Java's value is returned. I script 44 and expect 44. The number must differ from the fallback 0, otherwise an implementation that always returns its fallback would pass; this is the same reasoning that makes the scripted answer of `checkRoomById` false.

The missing-method case has a smaller weakness. Its comment promises that the one entry set earlier remains, but the check only says that `out->count()` is 1. A look-up that overwrote the value under "message" would still leave a count of 1 and pass. Reading the entry back and expecting "keep" makes the check say what the comment says.

All expectations describe what the client should already do, so I expect them to pass without a change to production code. I leave the group look-up by room name out of the new rows, because the Java method it goes to still has to be confirmed; the row for `getRoomGroupId` uses the room id 14, and the existing scripted answer for `getRoomGroupId(9)` already ties that overload to the Java method of the same name.

@@ -28,6 +28,13 @@
         for (const auto& l : logLines)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+    // The arguments of one call as text. describe() puts quotes around strings but not integers,
+    // so 57 and "57" compare as different arguments.
+    static std::vector<std::string> describedArgs(const eng::JavaCall& call) {
+        std::vector<std::string> args;
+        for (const auto& a : call.args) args.push_back(a.describe());
+        return args;
     }
     std::shared_ptr<eng::RecordingJavaBridge> recording;
     std::unique_ptr<eng::RealtimeClientStandIn> client;
@@ -76,11 +83,7 @@
         EXPECT_TRUE(calls[i].isStatic());
         EXPECT_EQ(calls[i].method, expected[i].method);
         EXPECT_EQ(calls[i].signature, expected[i].signature) << expected[i].method;
-        std::vector<std::string> args;
-        // describe() puts quotes around strings but not integers, so 57 and "57" compare as
-        // different arguments.
-        for (const auto& a : calls[i].args) args.push_back(a.describe());
-        EXPECT_EQ(args, expected[i].args) << expected[i].method;
+        EXPECT_EQ(describedArgs(calls[i]), expected[i].args) << expected[i].method;
     }
     EXPECT_TRUE(logged("主通讯发送"));
     EXPECT_TRUE(logged("user-1"));
@@ -109,6 +112,7 @@
     // Neither look-up may clear or extend the caller's dictionary when it has no answer; the one
     // entry set above remains.
     EXPECT_EQ(out->count(), 1u);
+    EXPECT_EQ(out->stringForKey("message"), "keep");
     eng::Array* rooms = eng::Array::create();
     sfs->getJoinedRooms(rooms);
     EXPECT_TRUE(rooms->empty());
@@ -119,6 +123,8 @@
 TEST_F(MySFSClientTest, LookUpsReturnJavaAnswersAndMergeUserVariables) {
     client->answer("getMyUserId", 31);
     client->answer("getMySeatId", 2);
+    // Any number but the fallback 0 will do.
+    client->answer("getUserId", 44);
     // False is the opposite of the fallback, so the check below can pass only if the Java answer
     // is used.
     client->answer("checkRoomById", eng::JavaValue::ofBool(false));
@@ -127,6 +133,7 @@
     client->answer("getJoinedRooms", std::string(R"([{"Id":1},{"Id":2}])"));
     EXPECT_EQ(sfs->getMyUserId(), 31);
     EXPECT_EQ(sfs->getMySeatId(9), 2);
+    EXPECT_EQ(sfs->getUserId("user-1"), 44);
     EXPECT_FALSE(sfs->checkRoomById(9));
     EXPECT_EQ(sfs->getRoomGroupId(9), "game20");
 
@@ -151,4 +158,46 @@
     EXPECT_TRUE(logged("不用实现"));
 }
 
+TEST_F(MySFSClientTest, LookUpsAskJavaForTheIdTheyWereGiven) {
+    // The look-ups that read JSON get an empty reply; the others may answer the zero of their
+    // type, since only the questions matter here.
+    client->answer("roomIdGetBattleRivalInfo", std::string("{}"));
+    client->answer("getUserInfo", std::string("{}"));
+    client->answer("getJoinedRooms", std::string("[]"));
+
+    eng::Dictionary* out = eng::Dictionary::create();
+    eng::Array* rooms = eng::Array::create();
+    // No two look-ups share an id, so a mix-up between them shows.
+    sfs->getMyUserId();
+    sfs->getMySeatId(11);
+    sfs->getUserId("user-12");
+    sfs->checkRoomById(13);
+    sfs->getRoomGroupId(14);
+    sfs->roomIdGetBattleRivalInfo(15, out);
+    sfs->getUserInfo(16, out);
+    sfs->getJoinedRooms(rooms);
+
+    struct Expected {
+        const char* method;
+        std::vector<std::string> args;
+    };
+    const std::vector<Expected> expected = {
+        {"getMyUserId", {}},
+        {"getMySeatId", {"11"}},
+        {"getUserId", {"\"user-12\""}},
+        {"checkRoomById", {"13"}},
+        {"getRoomGroupId", {"14"}},
+        {"roomIdGetBattleRivalInfo", {"15"}},
+        {"getUserInfo", {"16"}},
+        {"getJoinedRooms", {}},
+    };
+    const auto calls = client->calls();
+    // One Java call per look-up; fatal, because the loop indexes both lists by the same i.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].method, expected[i].method);
+        EXPECT_EQ(describedArgs(calls[i]), expected[i].args) << expected[i].method;
+    }
+}
+
 }  // namespace
